The exit tests can pass without testing anything. The child may end the program before its server-making thread has started, or while its client links have taken no request at all, and it still returns 0. Make the child end the program only once that thread has begun, or once both client links have accepted a request from their readers. If a child cannot get that far, the run must fail and the failure text must say what was missing, since today the exit codes 2 and 3 appear there without explanation.

These runs only mean something if the process exits while other threads are using the links. The child returns 0 when it ends cleanly, and the parent takes that 0 as proof. A child that ends before any work has started also returns 0, so the parent cannot tell a passed race from one that never took place.

The part that makes servers shows this most directly. It detaches a thread running `keepServing`, sleeps for `engine() % 200000` microseconds and calls `std::exit(0)`. Nothing connects the sleep to the start of the thread. Suppose the draw gives 40. The main thread then exits about 40 microseconds after the detach, and on a loaded machine the new thread may not have been scheduled yet. The comment there says that exit meets a create at any of its steps, but in such a run there is no create to meet.

The part with two client links has the same weakness in another form. It starts two `keepReading` threads and then sleeps for a fixed 100 milliseconds, assuming that both are busy by then. A slow start breaks that assumption, and so does a link that refuses every request. In the second case `put` is never `aErrNone`, the reader sleeps 1 millisecond per round and tries again, and nobody learns of it.

A longer sleep would only make the gap rarer, and every healthy run would pay for it. The threads know when they are at work, so they should say so. I give `keepReading` a pointer to an atomic flag, which it sets when `aLink_PutPacket` returns `aErrNone`. `keepServing` gets a similar flag, which it sets before its first create.

For the readers I considered waiting for a reply instead of an accepted request. That would be a stronger condition, but it would also make this test depend on how the module answers this particular read, which is not its subject. After an accepted request the reader goes straight into `aLink_AwaitFirst` with a limit of 500 milliseconds, or on to its next round if a reply comes. Either way it is a caller at work on the link, and that is what exit should meet.

For `keepServing` the flag has to come before the first create, not after it. The create part wants to catch a create at any step, including the process's first use of ZeroMQ. If the main thread waited for one finished create, that first use would always be over by the time of the exit. With the flag set first, the random delay counts from the moment the thread runs. A draw of 40 then means 40 microseconds after the thread has begun, and a draw near 200000 still lands after roughly 200 milliseconds.

The wait for the readers needs a limit, because a link that takes nothing would otherwise hold the child until the parent kills it. `testsupport::waitUntil` has a default limit of 10 seconds, chosen for a machine running the whole suite under a sanitizer. It also looks once more after the deadline, so a slow last step still counts. The parent probably has a limit of its own for the whole child, and 10 seconds should fit well inside it, even after a slow server start. In the create part I spin with `yield` until the flag is set, since all it waits for is a thread getting to run.

I keep the 100 millisecond sleep after the readers are known to be busy. It no longer has to guarantee that they have started. It just leaves time for more requests to pass before the links are destroyed or reset, so the spread of moments that the runs cover stays close to what it is now. When both flags are set quickly, a healthy run takes hardly longer than before.

A child that gives up needs a code that the parent can read. Today 2 stands both for a module that is not listed and for a server that could not be made, 3 stands for a missing second client link, and the parent prints only the number and the child's standard error. I name the codes `NO_MODULE`, `NO_SERVER`, `NO_SECOND_CLIENT` and `READERS_IDLE`, with the values 2 to 5, and `setUpFailure` turns each into a sentence. I use plain `const int` values instead of an enum, because `child.exitCode` is an `int` and the comparison and the `switch` then need no conversion.

Take a second client link whose puts all fail. Under the present lines its reader fails for about 100 milliseconds, the main thread goes on to the exit, the child returns 0 and the run passes. Under the new lines `secondBusy` stays false, `waitUntil` gives up after 10 seconds and the child leaves through `std::_Exit(READERS_IDLE)`. The parent then sees 5 where it expects 0, and the failure text begins with the statement that a client link of the child took no request.

The flags live on the main thread's stack while detached threads write to them, so I checked their lifetime. The child leaves through `std::exit` or `std::_Exit`, and neither unwinds the stack, so the flags are still in place while the exit handlers run and the readers keep storing to them. They are atomics, so the store in one thread and the load in another are no data race for a thread sanitizer to report.

The parent's checks keep their strength. The exit code must still be 0, the child must not time out, and its standard error must still hold no sanitizer mark. For codes other than the four, such as that of a crash, `setUpFailure` returns an empty string, so the text stays just the child's standard error. To try the new path by hand, it should be enough to make `keepReading` use an ID that no link has: the run should then fail with the `READERS_IDLE` sentence, where today it could pass.

@@ -41,17 +41,42 @@
 const char* const SEED_VARIABLE = "LINK_EXIT_SEED";
 const char* const SERIAL_VARIABLE = "LINK_EXIT_SERIAL";
 
+// Exit codes of a child that could not get its part going: its exit would have met no
+// work, so the run shows nothing and must fail.
+const int NO_MODULE = 2;
+const int NO_SERVER = 3;
+const int NO_SECOND_CLIENT = 4;
+const int READERS_IDLE = 5;
+
+// What such a child was missing, for the failure's text; "" for any other exit code.
+std::string setUpFailure(int exitCode) {
+    switch (exitCode) {
+        case NO_MODULE:
+            return "the child did not find its module on the bus\n";
+        case NO_SERVER:
+            return "the child could not make its link server\n";
+        case NO_SECOND_CLIENT:
+            return "the child could not make its second client link\n";
+        case READERS_IDLE:
+            return "a client link of the child took no request\n";
+        default:
+            return "";
+    }
+}
+
 uint8_t fromModule(const aPacket* packet, const void*) {
     return packet->address == ADDRESS;
 }
 
-// Reads a value through the link again and again: a caller busy on it at exit.
-void keepReading(aLinkRef id) {
+// Reads a value through the link again and again: a caller busy on it at exit. Sets *busy
+// once the link has taken a request; a link that refuses them all leaves it false.
+void keepReading(aLinkRef id, std::atomic<bool>* busy) {
     const uint8_t get[] = {0x10, 0x41, 0x00};
     for (int round = 0; round < 100000; ++round) {
         aPacket* request = aPacket_CreateWithData(ADDRESS, sizeof get, get);
         const aErr put = aLink_PutPacket(id, request);
         aPacket_Destroy(&request);
+        if (put == aErrNone) *busy = true;
         aPacket* reply = put == aErrNone ? aLink_AwaitFirst(id, fromModule, nullptr, 500) : nullptr;
         aPacket_Destroy(&reply);
         if (put != aErrNone) std::this_thread::sleep_for(1ms);
@@ -65,8 +90,10 @@
     return found;
 }
 
-// Makes and drops servers for the module until the program ends under it.
-void keepServing(uint32_t serial) {
+// Makes and drops servers for the module until the program ends under it. Sets *begun
+// before the first create, so that exit can still meet that one.
+void keepServing(uint32_t serial, std::atomic<bool>* begun) {
+    *begun = true;
     for (int round = 0; round < 100000; ++round) {
         uint16_t port = 0;
         uint32_t networkInterface = 0;
@@ -81,11 +108,14 @@
 [[noreturn]] void runChild(const std::string& part, unsigned seed, uint32_t serial) {
     std::mt19937 engine(seed);
     if (part == "create") {
-        // The bed lists the module a moment after this process starts. Exit then meets a
-        // create at any of its steps (one takes some tens of milliseconds), the process's
-        // first use of ZeroMQ among them.
-        if (!testsupport::waitUntil([&] { return listed(serial); }, 20s, 50ms)) std::_Exit(2);
-        std::thread(keepServing, serial).detach();
+        // The bed lists the module a moment after this process starts.
+        if (!testsupport::waitUntil([&] { return listed(serial); }, 20s, 50ms)) std::_Exit(NO_MODULE);
+        std::atomic<bool> begun{false};
+        std::thread(keepServing, serial, &begun).detach();
+        while (!begun) std::this_thread::yield();
+        // Counted from the thread's start, the delay lets exit meet a create at any of its
+        // steps (one takes some tens of milliseconds), the process's first use of ZeroMQ
+        // among them.
         std::this_thread::sleep_for(std::chrono::microseconds(engine() % 200000));
         std::exit(0);
     }
@@ -95,11 +125,16 @@
     // The bed lists the module a moment after this process starts.
     testsupport::waitUntil([&] { return (creator = aLink_CreateServer(serial, &port, &networkInterface, 1)) != 0; },
                            20s, 50ms);
-    if (!creator) std::_Exit(2);
+    if (!creator) std::_Exit(NO_SERVER);
     aLinkRef second = aLink_CreateClient(networkInterface, port, 0);
-    if (!second) std::_Exit(3);
-    std::thread(keepReading, creator).detach();
-    std::thread(keepReading, second).detach();
+    if (!second) std::_Exit(NO_SECOND_CLIENT);
+    std::atomic<bool> creatorBusy{false};
+    std::atomic<bool> secondBusy{false};
+    std::thread(keepReading, creator, &creatorBusy).detach();
+    std::thread(keepReading, second, &secondBusy).detach();
+    // Exit is to meet callers at work on both links, however late their threads start.
+    if (!testsupport::waitUntil([&] { return creatorBusy && secondBusy; })) std::_Exit(READERS_IDLE);
+    // Time for more requests to pass before the links are destroyed or reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool destroying = part == "destroy";
     std::atomic<bool> begun{false};
@@ -198,7 +233,7 @@
             {std::string(CHILD_VARIABLE) + "=" + GetParam(), std::string(SEED_VARIABLE) + "=" + std::to_string(seed),
              std::string(SERIAL_VARIABLE) + "=" + serialText});
         EXPECT_FALSE(child.timedOut);
-        EXPECT_EQ(child.exitCode, 0) << child.err;
+        EXPECT_EQ(child.exitCode, 0) << setUpFailure(child.exitCode) << child.err;
         EXPECT_FALSE(sanitizerSpoke(child.err)) << child.err;
         if (HasFailure()) break;
     }
